The camera collision tests build a road with walls at x = -6 and x = 6, but they always stand the car at x = 4.5 and test only cameras at positive x. A collision behaviour that handled the wall at x = -6 wrongly would still pass. I want the pull onto the wall, the in-car cameras, the car through the wall and the track height to be checked with the car beside either wall. A camera inside the walls on the other half of the road should also stay put. The present cases keep their names and values.

The `CameraCollision` fixture generates a straight road 12 wide, whose walls are at x = -6 and x = 6, and places the car at x = 4.5, z = 50, facing +z. That is 1.5 from the wall at x = 6 and 10.5 from the other one. The camera points in the collision cases have x = 8 or x = 3, and the case with the car through the wall moves the box centre to x = 7. So the wall at x = -6 exists in the map, but no collision case comes near it.

This matters because wall handling is the kind of code in which a sign mistake hides. A wall normal taken the wrong way round, or a comparison that assumes the wall lies at larger x than the car, would satisfy these cases. In a race the car has a wall on both sides, so half of what the behaviour is for goes unchecked.

Take a wrong behaviour that pulls back only cameras whose x exceeds 6. With the car at x = 4.5 and a camera at x = 8 it answers 6, and the present test passes. With the car at x = -4.5 and a camera at x = -8 it would leave the camera at -8, which is 2 away from the expected -6 and far outside the 1e-2 tolerance. The present cases never supply that second input; the mirrored ones do.

I want the side of the road to be an option of the fixture rather than a second copy of the set-up. A member `side`, 1 by default and -1 for the other wall, multiplies the x given to `track.Place`. With 1 the product is exactly 4.5, so anything that uses `CameraCollision` as it is keeps the same starting position. A small helper, `OnSide`, builds a point whose x is counted towards the wall beside the car, so the test points keep reading as 8 behind the wall and 3 inside it.

The option has to be set before `SetUp` runs, because that is where the car is placed. A derived fixture, `CameraCollisionMinusX`, does this in its constructor, which GoogleTest runs before `SetUp`. The alternative is a loop inside each test that calls `Place` a second time. That would depend on the rig accepting a repeated placement and on no track record surviving from the first one, which I would have to check. A fresh fixture for each side avoids the question.

A value-parameterised suite would also work, but it would change the full names of the present tests, and the name of its instantiation macro depends on the GoogleTest release. Ordinary `TEST_F` with two fixtures needs neither. The body of each shared case becomes a member function of the fixture, and one test per side calls it. A failure then shows the side in the suite name, and the present names stay in `CameraCollision`.

In the pull case the expected point is already computed from the geometry, so it carries over once the wall's x is a variable. On the present side `along` is (6 - 4.5) / (8 - 4.5), about 0.4286. On the other side it is (-6 + 4.5) / (-8 + 4.5), which is the same fraction because both signs flip. If the box centre is at about z = 50, the camera lands near z = 47.86 in both cases, with x at 6 or -6 and the height unchanged. The tolerances stay as they are.

The check that a camera inside the walls does not move uses a single point at x = 3 today, on the car's half of the road. I also want x = -3 relative to the car's side, so that the line from the car to the camera crosses the middle of the road. Neither point is beyond a wall, so the exact comparison with the input still holds. It guards against a behaviour that pulls the camera whenever it leaves the car's half. Both values go through one loop, and the failure message carries the x value.

The in-car case needs only its camera point mirrored, since `SMORZER_NONE` and `SMORZER_HARDUP` must leave the camera alone wherever the wall is. In the case with the car through the wall, the box centre moves to `side * 7.0f`, which is 1 beyond whichever wall is beside the car. The first half of that case still expects a pull onto the wall before the centre moves. That shows that the probes work on this side and that the camera does not stay put for some unrelated reason.

The height case is not about a wall, but it rests on the same track query, and it costs little to run it on the other half of the road. With a threshold of 3, a track 0.5 below the camera and a settings height of 2, the expected y is 4.5 plus the box centre's height on either side. The lifted camera must keep its x and z, and the camera at height 5 must stay where it is, so those checks now also cover negative x.

The mirrored expectations assume that the test car is symmetrical about its own axis. The pull case partly confirms this, because it asserts that the box centre is within 1e-3 of `side * 4.5f` before it relies on that value. The probe points are probably symmetrical too, as they belong to the car's bounding box. The exact probe that the behaviour starts from may differ between the sides, but none of the checks name a probe, so that does not matter.

The fixture's comment states a fixed x = 4.5, which becomes false, so it has to describe the distance from the wall and name the fixture for the other side. The test that adds a camera manager to a race also uses `CameraCollision`, and it needs no second side: it checks which behaviours are attached, and those do not depend on where the car stands.

@@ -44,8 +44,9 @@
     int32_t m_iIndex;
 };
 
-// The test car on a straight road 12 wide (walls at x = -6 and 6) along +z, at x = 4.5,
-// z = 50, facing +z; a chase camera item of damper type hard filming it.
+// The test car on a straight road 12 wide (walls at x = -6 and 6) along +z, at z = 50 and
+// 1.5 from the wall beside it (x = 4.5; x = -4.5 in CameraCollisionMinusX), facing +z; a
+// chase camera item of damper type hard filming it.
 class CameraCollision : public CarTest::CarFixture {
 protected:
     void SetUp() override {
@@ -56,7 +57,7 @@
         ASSERT_TRUE(track.LoadMap(writer));
         track.MakeCars(1, &m_cfg);
         track.MakeManager();
-        track.Place(0, 4.5f, 50.0f, GVector3::UNIT_Z);
+        track.Place(0, side * 4.5f, 50.0f, GVector3::UNIT_Z);
         target.SetComponents(&track.Car(0), nullptr, nullptr, nullptr, nullptr);
         info.Info().szSmorzerType = CCameraItem::SMORZER_HARD;
         info.Info().vCameraPos = GVector3(0.0f, 2.0f, -5.0f);
@@ -67,6 +68,13 @@
         const CQW_CamBehavCollision::SParams p = {&track.collision, track.trackId};
         collision.Initialize(&p);
     }
+    // A point with its x counted towards the wall beside the car.
+    GVector3 OnSide(float x, float y, float z) const { return GVector3(side * x, y, z); }
+    // The cases run with the car beside either wall.
+    void CheckPulledOntoTheWall();
+    void CheckInCarCamerasStay();
+    void CheckNoProbeThroughTheWall();
+    void CheckKeptAboveTheTrack();
     GVector3 After(const GVector3& camera) {
         d->SetCameraPosition(camera);
         collision.Update(d);
@@ -79,21 +87,32 @@
     CCameraItem item;
     CQW_CamBehavData* d = item.GetCamBehavData();
     CQW_CamBehavCollision collision;
-};
-
-TEST_F(CameraCollision, AChaseCameraBehindAWallIsPulledOntoItsLine) {
+    float side = 1.0f;  // 1: the car beside the wall at x = 6, -1: beside the one at x = -6
+};
+
+// The same with the car beside the wall at x = -6.
+class CameraCollisionMinusX : public CameraCollision {
+protected:
+    CameraCollisionMinusX() { side = -1.0f; }
+};
+
+void CameraCollision::CheckPulledOntoTheWall() {
+    const float wallX = side * 6.0f;
     const GVector3 centre = target.GetBBoxCentre();
-    ASSERT_NEAR(centre.x, 4.5f, 1e-3f);
-    const GVector3 behind(8.0f, 2.5f, 45.0f);
+    ASSERT_NEAR(centre.x, side * 4.5f, 1e-3f);
+    const GVector3 behind = OnSide(8.0f, 2.5f, 45.0f);
     const GVector3 pulled = After(behind);
     // On the wall's line, where the line from the car to the camera meets it; the height
     // as it was.
-    const float along = (6.0f - centre.x) / (behind.x - centre.x);
-    EXPECT_NEAR(pulled.x, 6.0f, 1e-2f);
+    const float along = (wallX - centre.x) / (behind.x - centre.x);
+    EXPECT_NEAR(pulled.x, wallX, 1e-2f);
     EXPECT_NEAR(pulled.z, centre.z + (behind.z - centre.z) * along, 1e-2f);
     EXPECT_EQ(pulled.y, behind.y);
-    // Inside the walls nothing moves.
-    EXPECT_EQ(After(GVector3(3.0f, 2.5f, 45.0f)), GVector3(3.0f, 2.5f, 45.0f));
+    // Inside the walls nothing moves, on either half of the road.
+    for (float x : {3.0f, -3.0f}) {
+        const GVector3 inside = OnSide(x, 2.5f, 45.0f);
+        EXPECT_EQ(After(inside), inside) << x;
+    }
     // The car's own track records stay where the car left them.
     CQW_AdjColliInfo before;
     before.Clone(track.Car(0).GetBBoxAdjColliInfo()[0]);
@@ -102,13 +121,19 @@
     EXPECT_EQ(track.Car(0).GetBBoxAdjColliInfo()[0].m_iFlags, before.m_iFlags);
 }
 
-TEST_F(CameraCollision, InCarCamerasAreLeftAlone) {
-    const GVector3 behind(8.0f, 2.5f, 45.0f);
+TEST_F(CameraCollision, AChaseCameraBehindAWallIsPulledOntoItsLine) { CheckPulledOntoTheWall(); }
+TEST_F(CameraCollisionMinusX, AChaseCameraBehindAWallIsPulledOntoItsLine) { CheckPulledOntoTheWall(); }
+
+void CameraCollision::CheckInCarCamerasStay() {
+    const GVector3 behind = OnSide(8.0f, 2.5f, 45.0f);
     for (int type : {CCameraItem::SMORZER_NONE, CCameraItem::SMORZER_HARDUP}) {
         d->m_iSmorzerType = type;
         EXPECT_EQ(After(behind), behind) << type;
     }
 }
+
+TEST_F(CameraCollision, InCarCamerasAreLeftAlone) { CheckInCarCamerasStay(); }
+TEST_F(CameraCollisionMinusX, InCarCamerasAreLeftAlone) { CheckInCarCamerasStay(); }
 
 // The car's probe points and track records, with a box centre the test moves.
 class ProbeTarget : public CameraTest::EffectTarget {
@@ -128,19 +153,22 @@
     CQW_AdjColliInfo records[CQW_CamBehavCollision::kNumProbes];
 };
 
-TEST_F(CameraCollision, ACarThroughTheWallGivesNoProbeToStartFrom) {
+void CameraCollision::CheckNoProbeThroughTheWall() {
     ProbeTarget probes(track.Car(0));
     d->m_poTarget = &probes;
-    const GVector3 behind(8.0f, 2.5f, 45.0f);
-    EXPECT_NEAR(After(behind).x, 6.0f, 1e-2f);
+    const GVector3 behind = OnSide(8.0f, 2.5f, 45.0f);
+    EXPECT_NEAR(After(behind).x, side * 6.0f, 1e-2f);
     // The box centre beyond the wall: every probe meets the wall on its way there, so
     // none gives a place on the track and the camera stays.
-    probes.centre.x = 7.0f;
+    probes.centre.x = side * 7.0f;
     EXPECT_EQ(After(behind), behind);
 }
 
-TEST_F(CameraCollision, ResolveKeepsTheCameraAboveTheTrack) {
-    const GVector3 low(3.0f, 0.5f, 45.0f);
+TEST_F(CameraCollision, ACarThroughTheWallGivesNoProbeToStartFrom) { CheckNoProbeThroughTheWall(); }
+TEST_F(CameraCollisionMinusX, ACarThroughTheWallGivesNoProbeToStartFrom) { CheckNoProbeThroughTheWall(); }
+
+void CameraCollision::CheckKeptAboveTheTrack() {
+    const GVector3 low = OnSide(3.0f, 0.5f, 45.0f);
     // Without "resolve" the height is the camera's own.
     info.Info().fCollTrackThresh = 3.0f;
     EXPECT_EQ(After(low), low);
@@ -153,9 +181,12 @@
     EXPECT_EQ(lifted.x, low.x);
     EXPECT_EQ(lifted.z, low.z);
     // Where the threshold does not reach the camera's height, nothing changes.
-    const GVector3 high(3.0f, 5.0f, 45.0f);
+    const GVector3 high = OnSide(3.0f, 5.0f, 45.0f);
     EXPECT_EQ(After(high), high);
 }
+
+TEST_F(CameraCollision, ResolveKeepsTheCameraAboveTheTrack) { CheckKeptAboveTheTrack(); }
+TEST_F(CameraCollisionMinusX, ResolveKeepsTheCameraAboveTheTrack) { CheckKeptAboveTheTrack(); }
 
 // The race world as the engine's first world, with one viewport.
 TEST(RaceCameraAfterEffects, ModeFXSwitchesHeatAndDepthOfFieldOfTheFirstViewport) {
